On Linux, when every process holding a named mapping is killed, nobody unlinks the name, and CreateFileMappingA refuses it from then on. On Windows the name would be free again. There is also a timing gap. A mapping opened or created just as another handle to the same name closes can end up on a block that has already lost its name, so no other process can reach it.

Creating a name that no handle holds any more should succeed, and a returned handle should always be to a block that still had its name once the handle's lock was held. A name still held by an open handle must stay refused.

The file imitates the Windows rule that a name goes with its last handle. Each handle holds a shared `flock` on its descriptor, and `destroy_mapping` tries to turn that lock into an exclusive one without waiting. If that succeeds, no other handle is open and the name is unlinked. The scheme depends on somebody closing a handle, and on the name still being there when a handle takes its lock. Neither is guaranteed today.

The first gap concerns killed processes. The header comment says that after such a death the next closer unlinks the name. If the killed process held the only handle, there is no next closer. The object stays with its name and without any lock, and `CreateFileMappingA` calls `shm_open` with `O_EXCL`, which fails for as long as the object exists. A player that crashes once could then never create the same name again until something else opens and closes the block or the machine restarts.

Take a process that creates `qz_demo` with 4096 bytes and is then killed. Today a second process that asks for `qz_demo` gets -1 from `shm_open` with `EEXIST`, and the function returns null, on this call and on every later one. With the change, `EEXIST` leads to a look at the existing object. The exclusive lock is granted at once because nobody holds a shared one, the link count is 1, the name is unlinked, and the next round creates a fresh object and returns a handle to it.

The second gap is the interval between `shm_open` and the `flock(fd, LOCK_SH)` in `make_handle`. An opener that has its descriptor but not yet its lock is invisible to a closer. The closer gets the exclusive lock, unlinks the name and closes, and only then does the opener's `flock` succeed. Today `make_handle` goes on regardless and returns a handle to a nameless block. A creator has the same interval: another process can open the new object, lock it and close it again before the creator has locked it, and the name disappears under the creator.

The cure for the second gap is to check again after locking. While a shared lock is held, no process following this scheme can obtain the exclusive lock, so a name that is present at that point stays present. If the name is gone, the descriptor is worthless and the work starts over from the name. An opener then finds either nothing, which is the honest null, or a newer block that has taken the name. A creator simply creates again.

To tell whether an object still has its name, I use the link count from `fstat` instead of the comparison that `destroy_mapping` makes today. That comparison opens the name a second time and matches `st_ino` and `st_dev`. It needs a spare descriptor, and if the process has none left, the second `shm_open` fails and the name is not unlinked. In a retry loop it would be worse, because a failed open would look like a vanished name and the loop could spin. A shared-memory object normally has exactly one name, so `st_nlink` falls to 0 when it is unlinked, even if a newer object has taken the name since. That also preserves the present care not to unlink a newer object.

Reclaiming an abandoned name asks the same question as closing a handle, namely whether the exclusive lock can be had without waiting. I therefore put the lock attempt, the name check and the unlink into one helper that both `destroy_mapping` and the creator use. Its result says whether the object is without a name afterwards. That matters when the block belongs to another user and `shm_unlink` is refused: the helper returns false and the creator gives up with null instead of looping.

Reclaiming does bring in a new rival for a creator. Between its `shm_open` and its lock, a brand new object looks just like an abandoned one, so a second creator may clear it away. The check after locking covers this too. The first creator waits for the shared lock while the second holds the exclusive one, then sees a link count of 0 and tries again. By then the name is probably held by the second creator, so the first is refused, which is the correct outcome for two creators competing for one name.

I considered making `OpenFileMappingA` refuse abandoned blocks as well, since Windows would no longer know the name. I leave that alone. A process that opens such a block today gets a handle, and closing that handle removes the name, so callers may rely on it. Apart from the closing of a handle, the exclusive probe therefore happens only when a creator meets `EEXIST`, and an opener just takes the shared lock and checks the name.

Opening and creating now differ only in the flags given to `shm_open`, so one loop can serve both. It returns a descriptor that is already locked and whose object has its name, which means `make_handle` no longer locks anything. If the lock itself fails, a creator has to remove the object it has just made, as nobody else would do so promptly. `qz_mapping_fd`, through which the view code gets its descriptor, keeps its signature and its result.

The loop has no limit on its rounds. It goes round again only when another process has removed a name or when this one has just cleared an abandoned one, so each extra round means that somebody made progress. A live name never causes a retry: the non-blocking exclusive lock fails against the holder's shared lock, and the creator returns null as it does now. If another process is in the middle of removing the name at that instant, the creator may also be refused, just as it is today.

Tests should pin three things. A child that creates a name and is killed must leave the parent able to create it again, and a second creation while a handle is open must still return null. For the race, a test can hold the exclusive lock on a raw descriptor, start an open in a thread, unlink the name and let the lock go. The open must then return null, or the newer block if one has been created under the name in the meantime.

@@ -5,11 +5,16 @@
 // a handle and then gets the lock exclusively, without waiting, knows that
 // no other handle is open and unlinks the name. A process that ends without
 // closing its handles gives its lock up with its descriptors: the next
-// closer unlinks.
+// closer unlinks, or, when there is none, the next creator of the name.
+//
+// A descriptor is open before it is locked, and the name can go in between.
+// So whoever gets the shared lock looks whether the object still has its
+// name, and starts again from the name when it has not.
 #include "mapping.h"
 
 #include "handle.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <fcntl.h>
@@ -25,23 +30,28 @@
     char name[NAME_MAX + 1];  // "/NAME"
 };
 
-// The last handle, here or in any process, unlinks the name: its shared
-// lock becomes exclusive only when no other is held. The name may meanwhile
-// stand for a newer object (the one it named was unlinked and the name
-// taken again): that one is left alone.
+// Whether the object still has its name. It has only the one, so its link
+// count is 0 once it is unlinked, even if a newer object took the name.
+static bool has_name(int fd)
+{
+    struct stat status;
+    return fstat(fd, &status) == 0 && status.st_nlink > 0;
+}
+
+// Unlinks the object's name when no other handle to it is open, here or in
+// any process: only then is the exclusive lock granted. Returns whether the
+// object is without a name now. The caller closes `fd` next in any case.
+static bool unlink_unused(int fd, const char* name)
+{
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return false;
+    return !has_name(fd) || shm_unlink(name) == 0;
+}
+
 static void destroy_mapping(qz_object* object)
 {
     qz_mapping* mapping = reinterpret_cast<qz_mapping*>(object);
-    if (flock(mapping->fd, LOCK_EX | LOCK_NB) == 0) {
-        struct stat ours, named;
-        int fd = shm_open(mapping->name, O_RDONLY | O_CLOEXEC, 0);
-        if (fd >= 0) {
-            if (fstat(fd, &named) == 0 && fstat(mapping->fd, &ours) == 0 && named.st_ino == ours.st_ino &&
-                named.st_dev == ours.st_dev)
-                shm_unlink(mapping->name);
-            close(fd);
-        }
-    }
+    unlink_unused(mapping->fd, mapping->name);
     close(mapping->fd);
     delete mapping;
 }
@@ -60,10 +70,9 @@
     return true;
 }
 
+// `fd` comes from open_locked and already holds the handle's shared lock.
 static HANDLE make_handle(int fd, const char* name)
 {
-    if (flock(fd, LOCK_SH) != 0)
-        return nullptr;
     qz_mapping* mapping = new (std::nothrow) qz_mapping;
     if (mapping == nullptr)
         return nullptr;
@@ -71,6 +80,40 @@
     mapping->fd = fd;
     std::strcpy(mapping->name, name);
     return qz_handle_register(&mapping->base);
+}
+
+// Clears away a name that no open handle holds any more. Returns whether
+// the name is free to be tried again.
+static bool reclaim_name(const char* path)
+{
+    int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == ENOENT;
+    bool gone = unlink_unused(fd, path);
+    close(fd);
+    return gone;
+}
+
+// Opens or, with O_CREAT | O_EXCL, creates the object. The descriptor holds
+// the shared lock, and its object has its name; -1 when that fails.
+static int open_locked(const char* path, int flags)
+{
+    for (;;) {
+        int fd = shm_open(path, flags | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            if (errno == EEXIST && reclaim_name(path))
+                continue;
+            return -1;
+        }
+        bool locked = flock(fd, LOCK_SH) == 0;
+        if (locked && has_name(fd))
+            return fd;
+        if (!locked && (flags & O_CREAT) != 0)
+            shm_unlink(path);
+        close(fd);
+        if (!locked)
+            return -1;
+    }
 }
 
 HANDLE CreateFileMappingA(HANDLE file, LPSECURITY_ATTRIBUTES, DWORD protect, DWORD sizeHigh, DWORD sizeLow,
@@ -82,8 +125,9 @@
     if (file != INVALID_HANDLE_VALUE || protect != PAGE_READWRITE || size == 0 || !object_name(name, path))
         return nullptr;
     // An existing name is refused rather than shared, so that a creator
-    // never takes over someone else's block.
-    int fd = shm_open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // never takes over someone else's block. A name that no handle holds
+    // any more is cleared away first, and the block is a new one.
+    int fd = open_locked(path, O_RDWR | O_CREAT | O_EXCL);
     if (fd < 0)
         return nullptr;
     HANDLE handle = nullptr;
@@ -101,7 +145,7 @@
     char path[NAME_MAX + 1];
     if (!object_name(name, path))
         return nullptr;
-    int fd = shm_open(path, O_RDWR | O_CLOEXEC, 0);
+    int fd = open_locked(path, O_RDWR);
     if (fd < 0)
         return nullptr;
     HANDLE handle = make_handle(fd, path);
